The copy tests never check that a copy of a derived object carries what the derived class itself holds. SubProbe owns a counted extra object, but no copy of a SubProbe takes it along, and deepCopy is never seen to produce anything different from copyObject. A derived class that loses or leaks its own member during a copy would go unnoticed. Please cover shallow and deep copies across both class levels: fresh copies, occupied receivers, self-copy, refused copies, and a held object that refuses or cannot be created. Failed initialisation of a SubProbe should be covered too.

SubProbe exists to show that a derived application class releases the members of both levels when it is destroyed. Its create stores an extra object, its clear drops that object and, with a non-zero flag, continues into Probe. It defines no copy step of its own. A copy of a SubProbe is therefore made by whatever Probe does, and m_extra plays no part in it.

Here is a concrete case under the present lines. I create an Integer with value 6, whose count is 1, and a SubProbe that holds it, which takes the count to 2. Calling copyObject on the SubProbe gives a new SubProbe whose m_extra is still null, and the Integer stays at 2. The result is an object of the right class that has silently lost half its state, and nothing in the copy tests asks about it.

The second weakness concerns deep copies. IObject documents deepCopyFrom as a copy in which held objects are replaced by copies of them. The application classes here leave that operation at its default, and the test next to my new cases expects a Probe's held object to be shared. deepCopy and copyObject are thus expected to give the same outcome, so an implementation that confused the two would still pass. A class that really distinguishes them is needed.

SubProbe is the natural place for this. Giving Probe a deep step would contradict the existing expectation that its held object is shared in both modes, and I do not want to loosen that check. A third application class would work, but it would repeat SubProbe almost entirely. With both copy steps on SubProbe, one object also shows two behaviours side by side: the held member of the base level is shared, while extra is shared by copyFrom and duplicated by deepCopyFrom.

Both steps start with Probe::copyFrom. IObject::copyFrom is documented to refuse a source that is not of the receiver's class, and the receiver here is a SubProbe, so the cast to SubProbe after a successful base step is valid. The base step also empties the receiver through the virtual clear, so m_extra is null by then and the new value can be assigned without a further release. In the deep step I avoid the inherited deepCopyFrom deliberately: the default probably goes back through the virtual copyFrom, which would now be SubProbe's own, and extra would be shared first and overwritten without a release.

For the duplicate of extra I use copyObject, which is also what the Association class in the library documents for its key and value. It has two ways to fail. It returns null when the held object's copy step refuses, and it throws createFailed when no object can be made. In the first case deepCopyFrom returns null. In the second the exception passes through before m_extra is assigned, so the receiver holds null there and its destructor has nothing stale to release.

The tests need SubProbes with different tags and held objects, so create gains two optional parameters whose defaults are the tag 1 and null that it passes to init today. Existing calls with one argument keep their meaning. Because a caller can now pass tag 0, the result of init has to be checked, and a refusal releases the object and returns null. I take extra before calling init, so that a refused SubProbe really holds a reference at both levels when it is destroyed. A null extra becomes legal as well, because I want a source without one.

With the same Integer of value 6, the new lines give different counts. After SubProbe::create the Integer is at 2. copyObject raises it to 3 and the copy points at the same Integer. deepCopy leaves it at 2, and the copy holds another Integer with a count of 1 that compares equal to the first. In both modes the held object of the base level goes from 2 to 3. I also check the number of creations, which is 1 for the shallow copy and 2 for the deep one.

Copying into an object that already holds something is a separate risk, because old references can leak. The receiver starts with one Integer at both levels, which puts that Integer at 3, and it must be back at 1 after the copy. The source uses a single Integer at both levels too, at 3 before the copy. Sharing takes it to 5, while the deep form takes it only to 4. Afterwards I copy from a SubProbe whose members are null, which must leave null in the receiver and not the previous extra.

Self-copy already has a defined outcome for Probe: the receiver is emptied before it is read, so the tag becomes 0 and the held object is dropped. SubProbe should behave alike in both modes. Since p and the receiver are the same object, p->m_extra is null by the time either step reads it, and the guards for null handle that. The test expects both counts to return to 1 and the call to return the object.

For refused copies, I sharpen the existing test so that it also looks at extra. A base-class or unrelated source must leave the SubProbe holding y, and so must the refused deepCopyTo. The opposite direction is worth pinning as well: a Probe that receives a SubProbe through deepCopyTo runs Probe's step, so the copy succeeds and y stays at 2. This shows that the receiver's class, and not the source's, selects the step.

Failure in the copy step has two origins for a derived object. A SubProbe with tag -1 is refused at the base level in both modes, and the half-made copy must disappear, which Probe::live shows. If extra is instead a Probe with tag -1, the base level succeeds and only the deep copy fails, because that Probe refuses to be copied. The shallow copy of the same SubProbe must still succeed, since it only takes another reference.

Creation failure I test through deepCopyTo with a receiver that the test owns. With the hook set to fail the first creation, copyTo still succeeds and counts no creation, and the following deepCopyTo throws. The receiver then has the base-level tag 3 and a null extra, and the source's Integer is back at 2. I do not assert what deepCopy does with its own half-made object when the second creation fails, because that depends on the library's copy code, which still has to be checked.

The remaining risk is in the test class itself, because a wrong count in SubProbe would look like a library fault. That is why most cases check exact counts after each step and not only at the end. The existing callers of SubProbe::create pass one argument, and the copies into a plain Probe never reach SubProbe's steps, so the checks that are already there should hold as they are. The comment above SubProbe has to mention copying as well as destruction.

@@ -123,24 +123,49 @@
 };
 
 // A derived application class with a counted member of its own: destruction
-// must release the members of both levels.
+// must release the members of both levels, and a copy must carry them. Unlike
+// Probe it tells the two kinds of copy apart: a deep one duplicates the extra
+// object, a shallow one shares it.
 class SubProbe : public Probe {
   VEXBASE_DECLARE_CLASS(SubProbe)
 
-  static SubProbe* create(IObject* extra) {
-    // Tag 1 is one that init accepts, so its result is not tested. The extra object must not be
-    // null, as newRef is called on it directly.
+  static SubProbe* create(IObject* extra, int tag = 1, IObject* held = nullptr) {
+    // The extra object is taken before init can refuse, so that a refused SubProbe has a reference
+    // to give back at each of its two levels.
     auto* p = static_cast<SubProbe*>(newObject(&classSubProbe));
-    p->init(1, nullptr);
-    extra->newRef();
+    if (extra) extra->newRef();
     p->m_extra = extra;
+    if (!p->init(tag, held)) {
+      p->delRef();
+      return nullptr;
+    }
     return p;
   }
+  IObject* extra() const { return m_extra; }
+
   // With a non-zero flag the call runs from SubProbe through Probe to IObject. The destructor
   // passes 0 and releases m_extra alone, and ~Probe then releases the held object.
   void clear(int flag) override {
     ObjRef::delRef(m_extra);
     if (flag) Probe::clear(flag);
+  }
+  // The base step has checked the source's class and emptied the receiver at both levels, so the
+  // cast is valid and m_extra is null when the new reference is stored.
+  const IObject* copyFrom(const IObject* src) override {
+    if (!Probe::copyFrom(src)) return nullptr;
+    const auto* p = static_cast<const SubProbe*>(src);
+    if (p->m_extra) p->m_extra->newRef();
+    m_extra = p->m_extra;
+    return src;
+  }
+  // This starts from Probe::copyFrom, not from the inherited deepCopyFrom, which may come back to
+  // the copyFrom above and share the extra object first. If copyObject throws, m_extra stays null.
+  const IObject* deepCopyFrom(const IObject* src) override {
+    if (!Probe::copyFrom(src)) return nullptr;
+    const auto* p = static_cast<const SubProbe*>(src);
+    if (!p->m_extra) return src;
+    m_extra = p->m_extra->copyObject();
+    return m_extra ? src : nullptr;
   }
 
  protected:
@@ -266,6 +291,12 @@
   // at 1 once the probe is destroyed.
   EXPECT_EQ(Probe::create(0, held), nullptr);
   EXPECT_EQ(refs(held), 1);
+  // A refused SubProbe holds one object at each level by then, and must release both.
+  Integer* extra = Integer::create(4);
+  EXPECT_EQ(SubProbe::create(extra, 0, held), nullptr);
+  EXPECT_EQ(refs(held), 1);
+  EXPECT_EQ(refs(extra), 1);
+  extra->delRef();
   held->delRef();
 }
 
@@ -338,6 +369,7 @@
   EXPECT_EQ(sub->copyFrom(x), nullptr) << "unrelated source refused";
   EXPECT_EQ(sub->copyFrom(nullptr), nullptr);
   EXPECT_EQ(sub->tag(), 1) << "refused copy leaves the receiver untouched";
+  EXPECT_EQ(sub->extra(), y) << "at the derived level too";
   EXPECT_EQ(refs(y), 2);
 
   EXPECT_EQ(base->copyTo(nullptr), nullptr);
@@ -346,6 +378,11 @@
   // copy a Probe into a SubProbe, so it is refused like the direct call above.
   EXPECT_EQ(sub->copyTo(base), sub);
   EXPECT_EQ(base->deepCopyTo(sub), nullptr);
+  EXPECT_EQ(sub->extra(), y) << "refused deep copy leaves the receiver untouched";
+  // The receiver's class picks the copy step, so a Probe takes nothing of the extra object even
+  // though the source is a SubProbe.
+  EXPECT_EQ(sub->deepCopyTo(base), sub);
+  EXPECT_EQ(refs(y), 2);
 
   sub->delRef();
   base->delRef();
@@ -363,6 +400,20 @@
   EXPECT_EQ(p->tag(), 0);
   EXPECT_EQ(p->held(), nullptr);
   EXPECT_EQ(refs(x), 1);
+  // The same holds for both levels of a derived object, whichever kind of copy is asked for.
+  Integer* y = Integer::create(6);
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deepCopyFrom" : "copyFrom");
+    SubProbe* sub = SubProbe::create(y, 4, x);
+    EXPECT_EQ(deep ? sub->deepCopyFrom(sub) : sub->copyFrom(sub), sub);
+    EXPECT_EQ(sub->tag(), 0);
+    EXPECT_EQ(sub->held(), nullptr);
+    EXPECT_EQ(sub->extra(), nullptr);
+    EXPECT_EQ(refs(x), 1);
+    EXPECT_EQ(refs(y), 1);
+    sub->delRef();
+  }
+  y->delRef();
   p->delRef();
   x->delRef();
 }
@@ -388,14 +439,101 @@
   x->delRef();
 }
 
+TEST_F(ObjectTest, CopiesOfADerivedObjectCarryBothLevels) {
+  Integer* held = Integer::create(5);
+  Integer* extra = Integer::create(6);
+  SubProbe* sub = SubProbe::create(extra, 8, held);
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deepCopy" : "copyObject");
+    vexbaseFailCreateAt(0, false);  // restarts the count of creations
+    IObject* made = deep ? sub->deepCopy() : sub->copyObject();
+    EXPECT_EQ(vexbaseCreateCount(), deep ? 2u : 1u);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->classOf(), &SubProbe::classSubProbe);
+    auto* c = static_cast<SubProbe*>(made);
+    EXPECT_EQ(c->tag(), 8);
+    EXPECT_EQ(c->held(), held) << "Probe shares its member in both kinds of copy";
+    EXPECT_EQ(refs(held), 3);
+    ASSERT_NE(c->extra(), nullptr);
+    EXPECT_EQ(c->extra()->cmp(extra), 0) << "equal value";
+    if (deep) {
+      EXPECT_NE(c->extra(), extra);
+      EXPECT_EQ(refs(c->extra()), 1) << "owned by the copy alone";
+      EXPECT_EQ(refs(extra), 2);
+    } else {
+      EXPECT_EQ(c->extra(), extra);
+      EXPECT_EQ(refs(extra), 3);
+    }
+    c->delRef();
+    EXPECT_EQ(refs(held), 2);
+    EXPECT_EQ(refs(extra), 2);
+  }
+  sub->delRef();
+  held->delRef();
+  extra->delRef();
+}
+
+TEST_F(ObjectTest, CopyingIntoAnOccupiedReceiverReplacesBothLevels) {
+  Integer* before = Integer::create(5);
+  Integer* after = Integer::create(6);
+  SubProbe* full = SubProbe::create(after, 3, after);
+  SubProbe* bare = SubProbe::create(nullptr, 2);
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deepCopyTo" : "copyTo");
+    SubProbe* dst = SubProbe::create(before, 7, before);
+    EXPECT_EQ(refs(before), 3);
+    EXPECT_EQ(deep ? full->deepCopyTo(dst) : full->copyTo(dst), full);
+    EXPECT_EQ(dst->tag(), 3);
+    EXPECT_EQ(refs(before), 1) << "old members of both levels released";
+    // The test and full account for 3. The receiver adds one as its held object and, when the
+    // copy is shallow, another as its extra object.
+    EXPECT_EQ(refs(after), deep ? 4 : 5);
+
+    EXPECT_EQ(deep ? bare->deepCopyTo(dst) : bare->copyTo(dst), bare);
+    EXPECT_EQ(dst->tag(), 2);
+    EXPECT_EQ(dst->extra(), nullptr) << "a null member is copied as null";
+    EXPECT_EQ(refs(after), 3);
+    dst->delRef();
+  }
+  full->delRef();
+  bare->delRef();
+  before->delRef();
+  after->delRef();
+}
+
 TEST_F(ObjectTest, FailingCopyStepDestroysTheCopy) {
   // Tag -1 passes init, which refuses 0, but fails the copy step, which refuses negative tags. The
   // copy has been constructed by then, so live would be 2 if it were not destroyed.
   Probe* p = Probe::create(-1);
   EXPECT_EQ(p->copyObject(), nullptr);
   EXPECT_EQ(p->deepCopy(), nullptr);
+  // In a derived object the base level refuses first, and the extra object is never taken.
+  Integer* extra = Integer::create(6);
+  SubProbe* sub = SubProbe::create(extra, -1);
+  EXPECT_EQ(sub->copyObject(), nullptr);
+  EXPECT_EQ(sub->deepCopy(), nullptr);
+  EXPECT_EQ(Probe::live, 2) << "only p and sub remain";
+  EXPECT_EQ(refs(extra), 2);
+  sub->delRef();
+  extra->delRef();
   EXPECT_EQ(Probe::live, 1);
   p->delRef();
+}
+
+TEST_F(ObjectTest, DeepCopyFailsWhenAHeldObjectRefusesToBeCopied) {
+  // The extra object is itself a Probe that cannot be copied. Only the deep copy needs a copy of
+  // it, so the shallow one must still succeed.
+  Probe* extra = Probe::create(-1);
+  SubProbe* sub = SubProbe::create(extra);
+  EXPECT_EQ(sub->deepCopy(), nullptr);
+  EXPECT_EQ(Probe::live, 2) << "neither half-made copy is left";
+  EXPECT_EQ(refs(extra), 2);
+  IObject* shared = sub->copyObject();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(refs(extra), 3);
+  shared->delRef();
+  sub->delRef();
+  extra->delRef();
 }
 
 TEST_F(ObjectTest, CopiesThrowCreateFailedWhenNoObjectCanBeMade) {
@@ -417,6 +555,28 @@
   EXPECT_EQ(Probe::live, 1);
   EXPECT_EQ(refs(p), 1);
   p->delRef();
+}
+
+TEST_F(ObjectTest, DeepCopyIntoAReceiverThrowsWhenAHeldCopyCannotBeMade) {
+  Integer* extra = Integer::create(6);
+  SubProbe* src = SubProbe::create(extra, 3);
+  for (bool sticky : {false, true}) {
+    SubProbe* dst = SubProbe::create(nullptr, 7);
+    vexbaseFailCreateAt(1, sticky);
+    // A shallow copy into an existing receiver makes no object, so the armed hook is not used up.
+    EXPECT_EQ(src->copyTo(dst), src);
+    EXPECT_EQ(vexbaseCreateCount(), 0u);
+    EXPECT_EQ(refs(extra), 3);
+    EXPECT_THROW(src->deepCopyTo(dst), IObjectError);
+    vexbaseFailCreateAt(0, false);
+    // The base level was complete when the exception came, and the shared object was released.
+    EXPECT_EQ(dst->tag(), 3);
+    EXPECT_EQ(dst->extra(), nullptr);
+    EXPECT_EQ(refs(extra), 2);
+    dst->delRef();
+  }
+  src->delRef();
+  extra->delRef();
 }
 
 TEST_F(ObjectTest, FailHookCountsCreations) {
